The key-label bar goes wrong when its labels need more room than row 24 has. Left-aligned labels are drawn on past column 80, and right-aligned ones past column 1. Mouse clicks then disagree with what the row shows: a visible right-aligned label can answer with the key of a left-aligned label it covers, and one cut off at the left edge does not answer at all. Labels should stay within row 24, cut where they do not fit, with right-aligned labels on top. A click should give the key of the label visible there. Rows whose labels fit must look and answer as they do today.

ShowKeyLabels has two jobs: it draws each label into row 24, and it stores startColumn and endColumn so that KeyLabelAt can turn a mouse column back into a key. Both jobs assume that the labels fit. The left-aligned loop moves c to the right and the right-aligned loop moves it to the left, and neither compares c with the edges of the row while it draws a label.

A label's text may have up to 20 characters and the table has ten entries, so an overfull row needs only ordinary data. Each left-aligned label takes its text plus a blank, a bar and a blank. Four of them with 20 characters each start at columns 2, 25, 48 and 71, so the text of the fourth runs to column 90.

PutLabelCell passes any column straight to PutCell. Screen memory is one block in which row 25 follows row 24 directly, so PutCell probably turns column 81 of row 24 into column 1 of row 25, and column 0 into column 80 of row 23. Whether PutCell has a range check of its own still has to be checked, but the bar should not depend on it. I make PutLabelCell ignore any column outside 1 to platform::kScreenColumns, because every cell of the bar goes through it and both loops can keep their simple arithmetic.

Stopping the drawing is not enough, because the recorded ranges have the same fault. On the right-aligned side, endColumn minus the text size can be negative, and the cast to uint8_t then wraps. With four right-aligned labels of 20 characters, the last one drawn has endColumn 10 and a computed start of -10, which is stored as 246. KeyLabelAt needs startColumn <= column, so a click at column 5 finds nothing, although the end of that label's text is in columns 1 to 10. I therefore compute both ends as int and clamp them before the cast, which gives 1 to 10.

The clamping belongs in one helper, RecordLabelColumns, which both loops call. A label that lies wholly outside the row needs a range that matches no column. I use 1 to 0 for that, because the existing comparison in KeyLabelAt already rejects it. Setting inUse to false instead would also hide the label, but the title screen redraws the bar from the stored table, so the label would then be lost for every later redraw.

The third fault is overlap. The right-aligned labels are drawn last and cover whatever left-aligned text is there, but the covered label keeps its full range. KeyLabelAt continues after a match and lets the higher entry win, which says nothing about which label is on top. If the left-aligned label has the higher entry number, a click on the visible right-aligned text returns the wrong key.

Take "Esc" as a right-aligned entry 1 and four left-aligned labels of 20 characters as entries 2 to 5. Today entry 5 records columns 71 to 91, while "Esc" is drawn in 77 to 79 and records 76 to 79. A click at column 78 matches both and returns the key of entry 5. With the new code entry 5 is first recorded as 71 to 80 and then cut to 71 to 74, so column 78 returns the key of entry 1. Column 75, which shows the bar, returns nullopt instead of the key of entry 5.

I considered reversing the search in KeyLabelAt or making it prefer right-aligned labels. Reversing only moves the error to tables with the opposite order. A preference would settle the overlapping text, but the bar and the blanks around it would still answer for a label that they hide. Cutting the ranges when the row is drawn keeps KeyLabelAt a plain lookup. Its rule that the higher entry wins stays for any table whose ranges overlap for another reason, and only its comment needs to change.

The exact place of the cut matters for rows that fit. After the right-aligned loop, c is the column of the leftmost blank of the right-aligned part. In a row that is exactly full, this blank is also the one after the last left-aligned text, and today it counts as part of that label. If I cut at c - 1, a row that works now would lose one clickable column, so I let the range end at c. A left-aligned label that starts at or beyond c has no visible text and gets the empty range.

When no right-aligned label is drawn, c is still 80 after that loop, and nothing may be cut. A single right-aligned label moves c to 77 at most, even with empty text, so c < platform::kScreenColumns tells the two cases apart. Without this condition, a left-aligned label that starts exactly at column 80 would lose its one visible cell.

Column 80 needs care as well. A right-aligned label ends at column 79 and relies on column 80 being blank already. If a left-aligned label overruns the row, its character stays in column 80, right after "Esc". I write a blank at c before moving left. For the first right-aligned label this clears column 80, and for the later ones it repeats the blank that the previous label has just drawn.

Tests should cover the mixed table above, checking columns 74, 75, 78 and 80 and also that rows 23 and 25 keep their contents. The case of four right-aligned labels should answer at columns 1 and 10. An exactly full row should still answer on the shared blank, and a left-aligned label wholly past column 80 should answer nowhere. The form engine, the pick list and the help viewer all ask KeyLabelAt about clicks, so they get the corrected answers without any change of their own.

@@ -2,7 +2,8 @@
  * Paints the title screen and keeps the key-label bar. ShowKeyLabels copies a table into
  * s.keyLabels while drawing it and records the columns that each drawn label covers; KeyLabelAt
  * later turns a column back into a key from that record. The title screen redraws the bar by
- * passing in the stored table.
+ * passing in the stored table. Labels that do not fit are cut at the edges of row 24, and the
+ * right-aligned ones lie over the left-aligned ones; the record holds only what is left to see.
  */
 #include "screen/title_screen.h"
 
@@ -30,7 +31,37 @@
     FillRowAttr(s, 1, row, platform::kScreenColumns, s.colours[StatusLineText]);
 }
 
+// Records first to last as the columns of the label, cut at the edges of the row. A label with
+// no column in the row gets the empty range 1 to 0, in which KeyLabelAt finds nothing.
+void RecordLabelColumns(KeyLabel& label, int first, int last) {
+    first = std::max(first, 1);
+    last = std::min(last, platform::kScreenColumns);
+    if (first > last) {
+        first = 1;
+        last = 0;
+    }
+    label.startColumn = static_cast<uint8_t>(first);
+    label.endColumn = static_cast<uint8_t>(last);
+}
+
+// The right-aligned labels cover the row from the blank in column edge on. What they hide of a
+// left-aligned label no longer answers for it. The blank in column edge still does, because it
+// serves as the blank after the text: with "Esc" at the right edge, edge is 74, and a label
+// recorded as 71 to 80 is cut to 71 to 74.
+void CutLeftAlignedLabels(ScreenLib& s, int edge) {
+    for (int i = 1; i <= kKeyLabels; ++i) {
+        KeyLabel& label = s.keyLabels[i];
+        if (!label.inUse || label.rightAligned != 0) continue;
+        // A label that starts at the edge or after it has no text left to see.
+        const int last = label.startColumn < edge ? std::min<int>(label.endColumn, edge) : 0;
+        RecordLabelColumns(label, label.startColumn, last);
+    }
+}
+
+// Labels may run past either end of the row. A cell outside it is left out, since in the text
+// memory column 81 is the first cell of row 25 and column 0 the last cell of row 23.
 void PutLabelCell(ScreenLib& s, char character, int column) {
+    if (column < 1 || column > platform::kScreenColumns) return;
     PutCell(s, static_cast<uint8_t>(character), s.colours[KeyLabelText], column, kKeyLabelRow);
 }
 
@@ -74,13 +105,13 @@
         // the next label starts at 9. Its endColumn is 2 + 4 = 6, so the blank after the text
         // counts as part of the label.
         ++c;
-        label.startColumn = static_cast<uint8_t>(c);
+        const int first = c;
         for (const char ch : label.text) PutLabelCell(s, ch, c++);
         PutLabelCell(s, ' ', c);
         PutLabelCell(s, static_cast<char>(kLabelBar), c + 1);
         PutLabelCell(s, ' ', c + 2);
         c += 2;
-        label.endColumn = static_cast<uint8_t>(label.startColumn + label.text.size());
+        RecordLabelColumns(label, first, first + static_cast<int>(label.text.size()));
     }
     // Blanks the rest of the row, which is why the right-aligned labels are drawn only after this.
     for (; c <= platform::kScreenColumns; ++c) PutLabelCell(s, ' ', c);
@@ -91,16 +122,22 @@
     for (int i = kKeyLabels; i >= 1; --i) {
         KeyLabel& label = s.keyLabels[i];
         if (!label.inUse || label.rightAligned != 1) continue;
+        // A left-aligned label that overruns the row leaves a character in column 80, where the
+        // right-aligned labels need a blank. Further left the blank is there already.
+        PutLabelCell(s, ' ', c);
         --c;
-        label.endColumn = static_cast<uint8_t>(c);
+        const int last = c;
         for (auto ch = label.text.rbegin(); ch != label.text.rend(); ++ch)
             PutLabelCell(s, *ch, c--);
         PutLabelCell(s, ' ', c);
         PutLabelCell(s, static_cast<char>(kLabelBar), c - 1);
         PutLabelCell(s, ' ', c - 2);
         c -= 2;
-        label.startColumn = static_cast<uint8_t>(label.endColumn - label.text.size());
+        // The start may lie before column 1, so it is worked out as an int and cut afterwards.
+        RecordLabelColumns(label, last - static_cast<int>(label.text.size()), last);
     }
+    // c has moved only if a right-aligned label was drawn; otherwise nothing is covered.
+    if (c < platform::kScreenColumns) CutLeftAlignedLabels(s, c);
 }
 
 void ClearKeyLabels(ScreenLib& s) {
@@ -112,7 +149,8 @@
     std::optional<uint16_t> key;
     for (int i = 1; i <= kKeyLabels; ++i) {
         const KeyLabel& label = s.keyLabels[i];
-        // The search goes on after a match, so where two labels overlap the higher entry wins.
+        // ShowKeyLabels records no column for two labels. Should the ranges of a table overlap
+        // all the same, the higher entry wins, because the search goes on after a match.
         if (label.inUse && label.startColumn <= column && column <= label.endColumn)
             key = label.key;
     }
